The hole-filling tests can pass while the filling is wrong. Images built row by row through `DepthImage::filledFrom` are not compared with the expected depths. The hole counts start at zero, so a fill that overwrites the caller's count instead of adding to it goes unnoticed. The expected count also comes from the validity rule under test rather than from the reference model, and a reference of another size is tried with `filledCopy` alone. The tests should hold all three ways of filling to the same depths and the same counts, including the rule that rows are made once each, in order.

The example cases fill each image in place with `fillHoles` and once more through `filledCopy`, and the comparison with the model does the same. `DepthImage` has a third way in, `filledFrom`, which lets a caller write each row and fills it straight afterwards. It promises the result of `fillHoles` bit for bit, and it promises to call the row maker once a row, in row order. Neither of these tests calls it, so a mistake in how it fills a finished row, or in how it extends the borders, would leave both of them green.

The counts have a quieter gap. `copyCount` and `inPlaceCount` are built from the reference alone, so their `holes` start at 0 and are then compared with `expected`. The interface says that the holes are added to the count. From a start of 0, adding and assigning give the same number, so the present checks cannot tell a right fill from one that discards what the caller has gathered so far.

A single row shows this. Take the depths -1, 2, -1 with a 3 x 1 reference that is valid everywhere: two holes are to be counted. Under the present lines the count goes from 0 to 2, whether the fill adds or assigns. If the count starts at 1000, a fill that adds ends at 1002 and a fill that assigns ends at 2, and only the first equals `before + expected`. I use the same start for all three fills, and 1000 is merely a number that is easy to recognise in a failure message.

The value of `expected` has a problem of its own, because it is computed with `isValidDepth`, which is part of the code under test. If that rule broke, the expected count could shift together with the counted one and hide the fault. The model has its own `isValid`, written independently, and `model::fillHoles` already supplies the expected depths a few lines further down. Taking the count from the same source makes the whole comparison independent. Both rules accept a depth that compares >= 0, so the expected numbers do not move today.

For `filledFrom` I want one helper, `filledByRows`, instead of a lambda repeated in each test. It copies the rows of a given image in the maker and passes the optional count through. It also checks that each call brings the next row index and that the number of calls equals the height. That second check applies only when the image has a pixel: the interface does not say whether a maker is called for rows of width 0, and the examples do include images without pixels. Copying such a row moves no elements, so the helper is safe for them either way.

Calling `filledFrom` directly in each test would work too, but it would repeat the row arithmetic and probably lose the order check in some of the places. A separate test with its own inputs would be weaker still. The example table and the random depths over fixed sizes and hole shares are already there, and the point is that all three fills agree on the very same images.

The order of the calls matters. In the model comparison, `fillHoles` changes `image` in place, so `filledCopy` and `filledByRows` have to read it first. In the examples, the helper runs before the check that `source` still holds `c.in`, so that check then also covers reading the source through the row maker.

The closing case, with a 2 x 1 reference for a 3 x 1 image, goes only through `filledCopy` at present. I run the same row, -1, 2, -1, through all three fills, each with its own count. Each count must stay at 0 and each result must be 2, 2, 2. What needs pinning down is therefore equal depths, counts that accumulate, rows made in order, and a reference of the wrong size being ignored, for each way of filling. The existing comparisons of depths all stay in place.

@@ -17,6 +17,26 @@
 using fixtures::kNaN;
 using fixtures::randomDepths;
 using fixtures::sameBits;
+
+// `source` filled by filledFrom, its rows copied by a maker that must be called once a row, in
+// row order.
+DepthImage filledByRows(const DepthImage& source, HoleCount* count = nullptr) {
+  const auto width = static_cast<size_t>(source.width());
+  size_t made = 0;
+  DepthImage filled = DepthImage::filledFrom(
+      source.width(), source.height(),
+      [&](size_t v, float* row) {
+        EXPECT_EQ(v, made);
+        ++made;
+        const float* from = source.data() + v * width;
+        std::copy(from, from + width, row);
+      },
+      count);
+  if (source.pixelCount() > 0) {
+    EXPECT_EQ(made, static_cast<size_t>(source.height()));
+  }
+  return filled;
+}
 
 TEST(Copy, IsDeep) {
   DepthImage original = imageOf(3, 1, {-1.0f, 2.0f, -1.0f});
@@ -136,6 +156,10 @@
     EXPECT_EQ(filled.width(), c.w);
     EXPECT_EQ(filled.height(), c.h);
     EXPECT_TRUE(sameBits(depths(filled), c.out));
+    const DepthImage byRows = filledByRows(source);
+    EXPECT_EQ(byRows.width(), c.w);
+    EXPECT_EQ(byRows.height(), c.h);
+    EXPECT_TRUE(sameBits(depths(byRows), c.out));
     EXPECT_TRUE(sameBits(depths(source), c.in));
   }
 }
@@ -152,23 +176,35 @@
           imageOf(size[0], size[1], randomDepths(rng, size[0], size[1], 0.5));
       uint64_t expected = 0;
       for (size_t i = 0; i < d.size(); ++i)
-        expected += !isValidDepth(d[i]) && isValidDepth(reference.data()[i]) ? 1 : 0;
+        expected += !model::isValid(d[i]) && model::isValid(reference.data()[i]) ? 1 : 0;
       DepthImage image = imageOf(size[0], size[1], d);
-      HoleCount copyCount{reference}, inPlaceCount{reference};
+      const uint64_t before = 1000;  // counted earlier: the fills add to it
+      HoleCount copyCount{reference, before}, inPlaceCount{reference, before};
+      HoleCount byRowsCount{reference, before};
       const DepthImage filled = DepthImage::filledCopy(image, &copyCount);
+      const DepthImage byRows = filledByRows(image, &byRowsCount);
       image.fillHoles(&inPlaceCount);
       model::fillHoles(d, size[0], size[1]);
       ASSERT_TRUE(sameBits(depths(image), d)) << size[0] << " x " << size[1] << " holes " << holes;
       ASSERT_TRUE(sameBits(depths(filled), d)) << size[0] << " x " << size[1] << " holes " << holes;
-      EXPECT_EQ(copyCount.holes, expected);
-      EXPECT_EQ(inPlaceCount.holes, expected);
+      ASSERT_TRUE(sameBits(depths(byRows), d)) << size[0] << " x " << size[1] << " holes " << holes;
+      EXPECT_EQ(copyCount.holes, before + expected);
+      EXPECT_EQ(inPlaceCount.holes, before + expected);
+      EXPECT_EQ(byRowsCount.holes, before + expected);
     }
   // A reference of another size counts nothing, and the filling is unchanged.
   const DepthImage other(2, 1, 1.0f);
-  HoleCount count{other};
-  const DepthImage filled = DepthImage::filledCopy(imageOf(3, 1, {-1.0f, 2.0f, -1.0f}), &count);
-  EXPECT_EQ(count.holes, 0u);
+  HoleCount copyCount{other}, inPlaceCount{other}, byRowsCount{other};
+  DepthImage image = imageOf(3, 1, {-1.0f, 2.0f, -1.0f});
+  const DepthImage filled = DepthImage::filledCopy(image, &copyCount);
+  const DepthImage byRows = filledByRows(image, &byRowsCount);
+  image.fillHoles(&inPlaceCount);
+  EXPECT_EQ(copyCount.holes, 0u);
+  EXPECT_EQ(inPlaceCount.holes, 0u);
+  EXPECT_EQ(byRowsCount.holes, 0u);
   EXPECT_TRUE(sameBits(depths(filled), {2.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(sameBits(depths(image), {2.0f, 2.0f, 2.0f}));
+  EXPECT_TRUE(sameBits(depths(byRows), {2.0f, 2.0f, 2.0f}));
 }
 
 }  // namespace
